The file reader's tests only ever read one ordinary file under a cap of 1 GiB, so most of what the reader promises about other inputs goes unchecked. A regular file exactly at the cap should be shown to be read in full, and one a single byte over it refused with no bytes handed over. A pipe should be read to its end. A folder, a device such as /dev/zero and a missing file should each be reported as their own problem. The size announced before reading should be checked for a regular file and for a pipe.

Every read in this fixture goes through `Read`, which calls `quarn::ReadFile` with `path_.string()`, a cap of `size_t{1} << 30` and a lambda that ignores the announced size. A test therefore cannot choose another path or a smaller cap, and it cannot see what `expected` was given. The reader's contract covers much more than that: `kTooLarge`, `kDirectory`, `kDevice`, `kSystem` with an errno value, and pipes, which announce 0 and are read to their end. A regression in any of these would probably get past this fixture.

The helper is the obstacle, so I start there. `ReadPath` takes the path and the cap as arguments and keeps the existing sink, while `Read` becomes a one-line call to it with the same path and the same 1 GiB cap. Calls to `Read` keep their signature and meaning. I could add two more defaulted parameters to `Read` instead, but then a test that wants another path would also have to pass an empty `onFirstPiece`. Calling `quarn::ReadFile` directly in each new test would repeat the sink, which is worse.

The announced size goes into a fixture member, `expected_`, which is a `std::optional<size_t>`. A plain `size_t` starting at 0 would make the pipe check worthless, because 0 is exactly what a pipe should announce, and a reader that never called `expected` would pass too. With the optional, an empty value differs from an announced 0. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next. Within a test I only look at `expected_` right after the read it belongs to.

The cap needs both sides of its boundary. The contract refuses a regular file larger than `cap`, so a cap of `content_.size()` must give `kNone`, the full content and an announced size equal to `content_.size()`. With `content_.size() - 1` the same file is one byte too large and must give `kTooLarge` with `got` still empty, since the refusal comes before anything is read. Under the present helper both reads would use 1073741824 as the cap, so neither side of the boundary can be reached with this file. I do not check `expected_` after the refusal, because the contract does not say clearly whether a refused file still announces its size.

For the pipe I want no second thread and no chance of hanging. A named FIFO can block on open until a writer appears, so I use `pipe`, write 1002 bytes, close the write end and read through `/dev/fd/` plus the descriptor number. That amount fits in a pipe's buffer, so `write` completes without a reader, and the closed write end gives the reader its end of file. With a cap of 1002 the expected result is `kNone`, an `outcome.size` of 1002, an announced size of 0 and `got` equal to what was sent. This relies on `/dev/fd`, which Linux and macOS normally provide and which is reasonable for a POSIX test.

The remaining case tells apart three paths that yield no content. The temporary directory must give `kDirectory`. `/dev/zero` must give `kDevice`; I pass the content size as its cap, so a reader that wrongly accepted the device should stop with `kTooLarge` instead of running on for a gigabyte. The removed `path_` must give `kSystem` with `ENOENT` in `error`. One shared `got` must be empty after all three. Removing the file inside the test is safe, because `fs::remove` in `TearDown` simply returns false when the file is already gone.

Two headers come in for this, `<cerrno>` for `ENOENT` and `<optional>` for the new member, while `pipe`, `write` and `close` come from `<unistd.h>`, which is already included. The opening comment says what these tests cover, so it gains a sentence about the cap, the pipe and the refused paths.

I leave out a pipe that exceeds its cap. The contract says such a read ends as too large, but how many bytes the sink has received by then is less clearly stated, and a test should not fix that by guesswork. The new checks follow from the documented behaviour of `ReadFile`, so they should hold for the reader as it stands.

@@ -1,12 +1,16 @@
 // quarn's file reader: the pieces it hands over join into the file, what a
 // sink leaves comes again, and a file that shrinks or grows while it is read
 // (log rotation by copy and truncate, an editor saving over it) is reported
-// as changed instead of read as a mixture or ending the process.
+// as changed instead of read as a mixture or ending the process.  A file over
+// the cap, a folder, a device and a missing file each give their own problem,
+// and a pipe is read to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/file_bytes.h"
@@ -29,9 +33,15 @@
 
     // Reads the file; `onFirstPiece` runs when the first piece arrives.
     quarn::FileOutcome Read(std::string& got, const std::function<void()>& onFirstPiece = {}) {
+        return ReadPath(path_.string(), size_t{1} << 30, got, onFirstPiece);
+    }
+
+    // The same for whatever `path` names, with a cap of `cap` bytes.
+    quarn::FileOutcome ReadPath(const std::string& path, size_t cap, std::string& got,
+                                const std::function<void()>& onFirstPiece = {}) {
         bool first = true;
         return quarn::ReadFile(
-            path_.string(), size_t{1} << 30, [](size_t) {},
+            path, cap, [&](size_t size) { expected_ = size; },
             [&](std::string_view bytes, bool last) -> size_t {
                 if (first && onFirstPiece) {
                     onFirstPiece();
@@ -47,6 +57,7 @@
 
     fs::path path_;
     std::string content_;
+    std::optional<size_t> expected_;  // the size announced before the pieces
 };
 
 TEST_F(FileRead, PiecesJoinIntoTheFile) {
@@ -67,4 +78,46 @@
     }
 }
 
+TEST_F(FileRead, FileOverTheCapIsRefusedWhole) {
+    std::string got;
+    EXPECT_EQ(ReadPath(path_.string(), content_.size(), got).problem, quarn::FileProblem::kNone);
+    EXPECT_EQ(expected_, content_.size());
+    EXPECT_TRUE(got == content_);
+
+    got.clear();
+    EXPECT_EQ(ReadPath(path_.string(), content_.size() - 1, got).problem,
+              quarn::FileProblem::kTooLarge);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(FileRead, PipeIsReadToItsEnd) {
+    // Short enough for the pipe to hold it all, so the write needs no reader.
+    const std::string sent = content_.substr(0, 1002);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    close(ends[1]);
+    std::string got;
+    const quarn::FileOutcome outcome =
+        ReadPath("/dev/fd/" + std::to_string(ends[0]), sent.size(), got);
+    close(ends[0]);
+    EXPECT_EQ(outcome.problem, quarn::FileProblem::kNone);
+    EXPECT_EQ(outcome.size, sent.size());
+    EXPECT_EQ(expected_, size_t{0});
+    EXPECT_TRUE(got == sent);
+}
+
+TEST_F(FileRead, FolderDeviceAndMissingFileAreToldApart) {
+    const size_t cap = content_.size();
+    std::string got;
+    EXPECT_EQ(ReadPath(fs::temp_directory_path().string(), cap, got).problem,
+              quarn::FileProblem::kDirectory);
+    EXPECT_EQ(ReadPath("/dev/zero", cap, got).problem, quarn::FileProblem::kDevice);
+    fs::remove(path_);
+    const quarn::FileOutcome missing = ReadPath(path_.string(), cap, got);
+    EXPECT_EQ(missing.problem, quarn::FileProblem::kSystem);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
